The KYC screen tests cover a toggle that succeeds and one that the server refuses with a 400, but not one that ends in a server error, where the revoke may or may not have been carried out. The screen promises a warning, a reloaded list and a question before the next toggle in that case, and no test holds it to that. Please cover this, including a reload that fails and is retried, and a page closed before the error arrives. Also check that successful and refused toggles leave no warning. Without this, an administrator could silently repeat a change.

The toggle tests as they stand deal with outcomes that are known. In one, the PUT for k1 answers 200 and the chip turns to "Revoked". In the other, the server refuses the revoke, the list is not reloaded and the chip stays "Active". The closed-page test also uses a known outcome, a 400 with the message "Late". None of these replies leaves a doubt about what the server did.

The screen state has a third case. It exposes `writes()`, a `WriteOutcomes`, for a revoke or reactivate whose outcome is unknown. Its contract is that the page warns above the list, reloads the list and asks before the next request of that kind. `settleMoney` treats a 5xx as such an outcome and clears the refusal, so the message in the reply body is not passed on as a refusal. This is the case I want to pin down, because a second revoke or reactivate sent blindly is exactly what the question is meant to prevent.

I choose server errors to produce the unknown outcome. A time-out would also count, but it would make the test slow or need special timing. A connection dropped after the request is less predictable, because the network layer may send the request again, and then the number of PUTs is no longer a safe thing to compare. A 500, 502 or 503 from `FakeBackend::json` is immediate and gives one request.

The first new test is data-driven, because the point of the reload is that the page cannot guess. In the rows with 500 and 503 the backend leaves the link alone, and in the row with 502 it performs the revoke before answering with the error. The expected chip is "Active" for the first two and "Revoked" for the last. A screen that assumed failure would pass the first two and fail on the 502 row, so both kinds of row are needed.

In that test I compare the number of warnings with 1 and do not compare their wording. The wording belongs to the screen's own code, and repeating it here would only make the test brittle. For the snack bar I check that it does not show "Gateway trouble", the message in the error body. That follows from the cleared refusal, and it says nothing stricter about what else the snack bar may hold.

The GET handler has to answer from what the PUT did, and `oneBusyLinkAtATime` already does this by copying `links` and setting `is_active` on the first item. Two of the new tests need the same reply, so I move it into a small helper, `linksWithK1`. With `revoked` false the present handler sends k1 with `is_active` true, and the helper called with `!revoked.load()` sends the same. With `revoked` true both send false.

Waiting needs some care. An empty `busyId()` is enough after a success, but after an unknown outcome the background reload may still be running when the link is free again. I therefore add `toggleEnded()` to `Opened`, which waits for an empty `busyId()` and for `refresh()->running()` to be false. Where a test depends on the reload having taken place, it first waits for the GET to be recorded or for the failure to be reported, so the helper cannot succeed before anything has started.

The second new test follows the question. After a 500, another `toggle("k1", true)` must set `asking()`, with the warning as the question, and the count of PUTs must stay at 1. While the question is open `busyId()` is empty, since it names a link whose request runs and none does. I let the event loop turn once before counting, so that a request queued by mistake has a chance to go out.

Both answers matter. After `answer(false)` the question closes, the count is still 1 and the warning remains, because nothing has settled the doubt. The next toggle must therefore ask again. After `answer(true)` the held request goes out and the count becomes 2. By then the backend answers with success, so the warning disappears, and one more toggle goes out unasked as the third PUT. I keep the link active in every GET reply of this test, so that each repeated revoke is an ordinary request for a listed, active link.

The third new test covers the reload that itself fails. The PUT stands for a revoke that was carried out but answers 500, and the test makes the list answer 503 before it toggles. `refresh()->failed()` must become true, the two cards must stay with k1 still shown as "Active", and `error()` must stay empty, because a background reload leaves the page's own error alone. Once the list answers again, `retry()` must bring the chip to "Revoked". The warning stays after that, since reloading the list does not by itself drop the warning on a page that is already open; a request that goes through does.

The known outcomes need a check in the other direction, or a screen that warned after every toggle would pass. After the successful revoke I check that `warnings()` is empty. After the 400 I check the same and then toggle k1 again: `asking()` must be false and the number of PUTs must reach 2. This pins down that a refusal is something the administrator may retry without being questioned.

The closed-page test gets a 503 row beside the 400. This is a separate path, since an unknown outcome would normally start a reload, and the state that owns the list no longer exists. `WriteOutcomes::send` guards that with a `QPointer`, so nothing should follow. After the 300 ms wait I compare the number of requests with 2 once more. For the 400 that confirms that nothing else is sent, and for the 503 it would catch a reload started on behalf of a closed page.

I do not test that the warning reappears on a page opened again. The contract mentions a ledger kept with the session for that purpose, and how it behaves in a container without a signed-in user still has to be checked, so it is probably better covered where the ledger itself is tested. The program itself stays as it is; the expectations rest on the declared behaviour of `WriteOutcomes`, `ResultRefresh` and `MoneyRequestState`.

@@ -31,6 +31,13 @@
 // written out by the tests that call FakeBackend::json.
 Json reply(const Json &items) { return {{"links", items}, {"total", items.size()}, {"page", 1}, {"pages", 1}}; }
 
+// Both links with k1 in the given state, for the handlers that answer from what a toggle did.
+Json linksWithK1(bool active) {
+  Json items = links;
+  items[0]["is_active"] = active;
+  return items;
+}
+
 // Keeps the requests whose path starts with "/kyc", so other traffic of the container cannot upset
 // the comparisons. The path has no "/api" prefix, while the target that describe() prints does.
 std::vector<FakeBackend::Request> kycRequests(const FakeBackend &backend) {
@@ -72,6 +79,12 @@
     return !state.loading();
   }
   SnackBarService &snacks() { return t.container.read(snackBarProvider); }
+  WriteOutcomes &writes() { return *state.writes(); }
+  // Waits until no link is busy and no reload after an unknown outcome runs. It does not tell how
+  // the toggle or the reload ended.
+  bool toggleEnded() {
+    return QTest::qWaitFor([this] { return state.busyId().isEmpty() && !writes().refresh()->running(); }, 5000);
+  }
   // Declared before the state, so it is destroyed after it: the state holds a pointer to this
   // container.
   TestContainer t;
@@ -241,9 +254,7 @@
     // what the revoke did. Being atomic, it may be used from another thread than the test's.
     std::atomic<bool> revoked{false};
     backend.on("GET", "/kyc/links", [&revoked](const FakeBackend::Request &) {
-      Json items = links;
-      items[0]["is_active"] = !revoked.load();
-      return FakeBackend::data(reply(items));
+      return FakeBackend::data(reply(linksWithK1(!revoked.load())));
     });
     backend.on("PUT", "/kyc/links/k1/revoke", [&revoked](const FakeBackend::Request &) {
       revoked = true;
@@ -270,6 +281,7 @@
     QCOMPARE(describe(kycRequests(backend)), QStringLiteral("PUT /api/kyc/links/k1/revoke\nGET /api/kyc/links?page=1&limit=50"));
     QCOMPARE(s.state.cards()[0].toMap().value("statusText").toString(), QStringLiteral("Revoked"));
     QVERIFY(s.snacks().text().isEmpty());  // the chip is the confirmation
+    QVERIFY(s.writes().warnings().isEmpty());  // the outcome is known
 
     backend.clearRequests();
     s.state.toggle("k2", false);
@@ -295,6 +307,111 @@
     QCOMPARE(idsOf(s.state.cards()), QStringList({"k1", "k2"}));
     QVERIFY(s.state.error().isEmpty());
     QCOMPARE(s.state.cards()[0].toMap().value("statusText").toString(), QStringLiteral("Active"));
+    // The server said no, so the outcome is known: no warning, and the next toggle goes unasked.
+    QVERIFY(s.writes().warnings().isEmpty());
+    s.state.toggle("k1", true);
+    QVERIFY(!s.writes().asking());
+    QTRY_COMPARE(backend.count("PUT", "/kyc/links/k1/revoke"), 2);
+    QVERIFY(s.toggleEnded());
+  }
+
+  // A server error leaves open whether the toggle was carried out: the page warns and reloads the
+  // list, so the chip shows what became of the link.
+  void unknownOutcomeWarnsAndReloads_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("carriedOut");
+    QTest::addColumn<QString>("chip");
+    QTest::newRow("500, not carried out") << 500 << false << "Active";
+    QTest::newRow("502, carried out") << 502 << true << "Revoked";
+    QTest::newRow("503, not carried out") << 503 << false << "Active";
+  }
+  void unknownOutcomeWarnsAndReloads() {
+    QFETCH(int, status);
+    QFETCH(bool, carriedOut);
+    QFETCH(QString, chip);
+    FakeBackend backend;
+    std::atomic<bool> revoked{false};
+    backend.on("GET", "/kyc/links",
+               [&](const FakeBackend::Request &) { return FakeBackend::data(reply(linksWithK1(!revoked.load()))); });
+    backend.on("PUT", "/kyc/links/k1/revoke", [&](const FakeBackend::Request &) {
+      revoked = carriedOut;
+      return FakeBackend::json(status, {{"success", false}, {"message", "Gateway trouble"}});
+    });
+    Opened s(backend);
+    QVERIFY(s.loaded());
+    backend.clearRequests();
+    s.state.toggle("k1", true);
+    // The opening load is forgotten, so a GET here is the reload.
+    QTRY_VERIFY(backend.count("GET", "/kyc/links") > 0);
+    QVERIFY(s.toggleEnded());
+    QCOMPARE(int(s.writes().warnings().size()), 1);
+    QVERIFY(!s.writes().asking());  // only the next toggle asks
+    QVERIFY(!s.writes().refresh()->failed());
+    QCOMPARE(s.state.cards()[0].toMap().value("statusText").toString(), chip);
+    // The server's message would read as a refusal, which this is not.
+    QVERIFY(s.snacks().text() != QStringLiteral("Gateway trouble"));
+  }
+
+  // After an unknown outcome a toggle waits for an answer: no drops it, yes sends it.
+  void nextToggleIsAskedAfterAnUnknownOutcome() {
+    FakeBackend backend;
+    backend.onData("GET", "/kyc/links", reply(links));
+    backend.onJson("PUT", "/kyc/links/k1/revoke", 500, {{"success", false}, {"message", "Gateway trouble"}});
+    Opened s(backend);
+    QVERIFY(s.loaded());
+    s.state.toggle("k1", true);
+    QTRY_COMPARE(int(s.writes().warnings().size()), 1);
+    QVERIFY(s.toggleEnded());
+
+    s.state.toggle("k1", true);
+    QVERIFY(s.writes().asking());
+    QCOMPARE(s.writes().question(), s.writes().warnings().value(0));
+    QVERIFY(s.state.busyId().isEmpty());  // nothing runs while the question is open
+    s.writes().answer(false);
+    QVERIFY(!s.writes().asking());
+    // Gives a request sent by mistake the chance to go out before the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(backend.count("PUT", "/kyc/links/k1/revoke"), 1);
+    QCOMPARE(int(s.writes().warnings().size()), 1);
+
+    backend.onData("PUT", "/kyc/links/k1/revoke", nullptr);
+    s.state.toggle("k1", true);
+    QVERIFY(s.writes().asking());  // a no settles nothing, so it asks again
+    s.writes().answer(true);
+    QTRY_COMPARE(backend.count("PUT", "/kyc/links/k1/revoke"), 2);
+    QVERIFY(s.toggleEnded());
+    QVERIFY(s.writes().warnings().isEmpty());
+    // One request went through, so the next one goes unasked.
+    s.state.toggle("k1", true);
+    QVERIFY(!s.writes().asking());
+    QTRY_COMPARE(backend.count("PUT", "/kyc/links/k1/revoke"), 3);
+    QVERIFY(s.toggleEnded());
+  }
+
+  // When the reload after an unknown outcome fails too, the old list stays until a retry answers.
+  void failedReloadAfterAnUnknownOutcomeCanBeRetried() {
+    FakeBackend backend;
+    std::atomic<bool> revoked{false};
+    backend.on("GET", "/kyc/links",
+               [&](const FakeBackend::Request &) { return FakeBackend::data(reply(linksWithK1(!revoked.load()))); });
+    Opened s(backend);
+    QVERIFY(s.loaded());
+    backend.onJson("GET", "/kyc/links", 503, {{"success", false}, {"message", "Service paused"}});
+    backend.onJson("PUT", "/kyc/links/k1/revoke", 500, {{"success", false}, {"message", "Gateway trouble"}});
+    s.state.toggle("k1", true);
+    QTRY_VERIFY(s.writes().refresh()->failed());
+    QVERIFY(s.toggleEnded());
+    QCOMPARE(idsOf(s.state.cards()), QStringList({"k1", "k2"}));
+    QCOMPARE(s.state.cards()[0].toMap().value("statusText").toString(), QStringLiteral("Active"));
+    QVERIFY(s.state.error().isEmpty());  // that text belongs to the page's own loads
+
+    // The list answers again, and shows that the revoke was carried out after all.
+    backend.onData("GET", "/kyc/links", reply(linksWithK1(false)));
+    s.writes().refresh()->retry();
+    QTRY_VERIFY(!s.writes().refresh()->failed());
+    QVERIFY(s.toggleEnded());
+    QCOMPARE(s.state.cards()[0].toMap().value("statusText").toString(), QStringLiteral("Revoked"));
+    QCOMPARE(int(s.writes().warnings().size()), 1);  // stays until a request goes through
   }
 
   // A failed load keeps the links it had: a refusal shows its message, a malformed reply says it
@@ -379,10 +496,16 @@
   }
 
   // A result that arrives after the page closed is dropped.
+  void closedPageTakesNoResult_data() {
+    QTest::addColumn<int>("toggleStatus");
+    QTest::newRow("refused toggle") << 400;
+    QTest::newRow("toggle of unknown outcome") << 503;
+  }
   void closedPageTakesNoResult() {
+    QFETCH(int, toggleStatus);
     FakeBackend backend;
     backend.on("GET", "/kyc/links", FakeBackend::json(200, {{"success", true}, {"data", reply(links)}}, 100));
-    backend.on("PUT", "/kyc/links/k1/revoke", FakeBackend::json(400, {{"success", false}, {"message", "Late"}}, 100));
+    backend.on("PUT", "/kyc/links/k1/revoke", FakeBackend::json(toggleStatus, {{"success", false}, {"message", "Late"}}, 100));
     // Stands outside the block, so only the state goes away while the requests are under way; the
     // container and its snack bar remain to be inspected.
     TestContainer t(backend.serverBase());
@@ -399,6 +522,8 @@
     // anything.
     QTRY_COMPARE(int(kycRequests(backend).size()), 2);
     QTest::qWait(300);
+    // Still the same two: an unknown outcome starts no reload for a page that is gone.
+    QCOMPARE(int(kycRequests(backend).size()), 2);
     QVERIFY(t.container.read(snackBarProvider).text().isEmpty());
     QCOMPARE(log.countStartingWith("Uncaught async error: "), 0);
   }
